The tests for moving the current track onto its video stream leave gaps. They try each kind of track in one visible mode at most, choose the mode already in force only for Preview, and never resume a track paused at the start. After a failed switch, they do not check that playback stays on the same track. Please cover every display mode for the track kinds already used there, and also resuming and failing when the switch comes from choosing a mode, including a second attempt. Otherwise, a regression in one combination could go unnoticed.

The rule for starting a switch is written above the case table: it needs a visible mode, a track with an online video, and a file that lacks the picture. The table has only five rows for that rule. The vault audio file is tried in Expanded, the vault video file in Fullscreen, the YouTube result in Preview, the device file in Preview, and Hidden is tried with a YouTube result. Mode and track kind are therefore varied together, and most combinations are never run.

That matters because a fault tied to one mode would pass. Suppose setVideoMode stopped asking for a stream when Fullscreen is chosen. The only Fullscreen row is the vault .mp4, which expects no switch, so the present table would stay green. With a YouTube result in Fullscreen as a row of its own, the same fault leaves resolutions empty where "res3 video" is expected, and the test fails.

I make the table a full grid: four kinds of track in each of the four modes, sixteen rows, ordered by mode. I considered generating it with two nested loops and a computed expectation, but the test would then restate the rule in code and could share a mistake with the program. Written rows keep each expected answer visible, and SCOPED_TRACE still names the failing one.

Each row gets its own id. Nothing here promises that a track whose stream already has a picture is switched again, so reusing one id could make a row depend on an earlier one. Separate ids also mean that a late request from one row appears under the wrong name in the next. The comment above the table gains a sentence saying so.

Rows that expect no switch currently check only that resolutions stays empty after the 50 ms spin. That catches a request for an address, but not a needless reopening of the local file, which asks for no address. Since player->commands is cleared before setVideoMode is called, I can also require opened() to be empty there. For the vault .mp4 this says directly that the file already in use is left alone.

Choosing the mode in force is tested for Preview alone. I run it for all four modes and check the notification count and the mode inside the loop, where the trace names the mode. The wait for a wrong asynchronous switch comes once, after the loop, followed by the checks on notifications and resolutions. One 50 ms wait is enough, because a request begun for any of the four modes stays in the log.

The resume test covers three of the four combinations of position and playing state. The missing one is a track paused at the start. The comment there says that the position is restored only above zero and that an explicit play follows only if the track was playing, so the expected list is empty. This is the case where both conditions are false, and it would expose a seek to 0 or a play sent without condition.

I also add a position of 1 ms while playing, which must give "seek 1" and then "play". It pins the boundary that the comment describes as above zero. At 90 s a comparison in whole seconds gives the same answer as one in milliseconds, while at 1 ms the two differ. With 0 ms and 1 ms both in the table, the limit is fixed from both sides.

The same filtering of seek and play commands is needed again for a switch started through setVideoMode. I therefore move it into a fixture helper, seeksAndPlaysAfter, instead of copying the lambda. The helper cannot use a fatal assertion because it returns a value, so the opening is asserted in the test before the call. That assertion becomes stricter: today the stream must be somewhere among the commands, and afterwards it must be the only media opened.

Take the paused track at 1:30 as an example. The present lines find "open" with the stream address of abc, cut the list after it, and compare the remaining seek and play commands with "seek 90000". The new lines first require opened() to hold just that address and then make the same comparison through the helper. The result expected for this input is unchanged, but a second opening would now fail the test.

Choosing a mode is how a switch normally starts, yet the resume cases call switchCurrentTrackToVideoStream directly. A new test puts a vault .m4a at 90 s, playing, and chooses Preview. It waits for the "play" command and not just for the loading flag, because I do not want to rely on whether the flag is cleared before or after the seek. It then expects the stream to be opened once, followed by "seek 90000" and "play".

The failure cases use a queue of one track, so a skip to the next one has nowhere to go and could remain unseen. The controller declares that a failed switch only clears the loading flags. I add a second track, mark the first as playing, and expect the failure count and current index to stay 0 and the second file to stay unopened. The fixture's timing skips a failed load after 30 ms, so a further 50 ms spin gives a wrong skip time to show.

With the track marked as playing, the existing check on "seek 30000" gains a partner: "play" must not be sent either. Without that setting, a missing "play" would prove little, because a paused track gets none even when the switch succeeds. The comment beside the check has to change with it, as it now speaks of two commands. The existing checks on the loading flag, buffering and playbackError stay as they are.

Finally, a failure that starts from setVideoMode should leave the chosen mode in force and not block a later attempt. The new test makes abc unresolvable, chooses Expanded, and expects that mode with nothing opened. It then lets abc resolve, goes through Hidden and chooses Expanded again, expecting one request for "abc video" and the stream opened. Going through Hidden is necessary, since choosing the mode in force does nothing. Only tests change, so the main risk is an expectation that the controller does not meet, and I keep each one to behaviour that the comments or existing cases already state or imply.

@@ -29,6 +29,15 @@
 
     // Puts a track in the queue as current without loading it.
     void makeCurrent(const Track& track) { ControllerTestAccess::setQueue(*controller, {track}, 0); }
+
+    // The seek and play commands sent after this media was opened, in order. Other settings are sent
+    // around the opening too; dropping them leaves the order of seek and play to compare. The caller
+    // checks first that the media was opened.
+    QStringList seeksAndPlaysAfter(const QString& media) const {
+        QStringList after = player->commands.mid(player->commands.indexOf("open " + media) + 1);
+        after.removeIf([](const QString& command) { return !command.startsWith("seek") && command != "play"; });
+        return after;
+    }
 
     // Grows by one with each listener call. Tests set it back to 0 where they need an exact count.
     int notifications = 0;
@@ -68,9 +77,17 @@
 
 TEST_F(VideoModes, ChoosingTheModeInForceDoesNothing) {
     makeCurrent(youtubeResult("abc"));
-    // Sets the mode without telling listeners, so the count is still 0 when the real call is made.
-    ControllerTestAccess::setVideoDisplayMode(*controller, VideoDisplayMode::Preview);
-    controller->setVideoMode(VideoDisplayMode::Preview);
+    using Mode = VideoDisplayMode;
+    for (const Mode mode : {Mode::Hidden, Mode::Preview, Mode::Expanded, Mode::Fullscreen}) {
+        SCOPED_TRACE(enumText(mode).toStdString());
+        // Sets the mode without telling listeners, so the count is still 0 when the real call is
+        // made.
+        ControllerTestAccess::setVideoDisplayMode(*controller, mode);
+        controller->setVideoMode(mode);
+        EXPECT_EQ(controller->videoDisplayMode(), mode);
+        EXPECT_EQ(notifications, 0);
+    }
+    // One wait serves all four modes, since a request made for any of them stays in the log.
     spinFor(50ms);
     EXPECT_EQ(notifications, 0);
     EXPECT_TRUE(resolutions.isEmpty());
@@ -85,15 +102,28 @@
         // case.
         bool switches;
     };
+    using Mode = VideoDisplayMode;
     // A switch needs a visible mode, a track with an online video, and a file that lacks the
     // picture. The vault's .m4a qualifies and its .mp4 does not; the device track has no video id
-    // to ask for; Hidden asks for no picture at all.
+    // to ask for; Hidden asks for no picture at all. Every kind of track meets every mode, each time
+    // under an id of its own, so that no case rests on what an earlier one opened.
     const QList<Case> cases{
-        {"vault audio file", vaultCopy("aud", mediaFile("aud.m4a")), VideoDisplayMode::Expanded, true},
-        {"vault video file", vaultCopy("vid", mediaFile("vid.mp4")), VideoDisplayMode::Fullscreen, false},
-        {"YouTube result", youtubeResult("res"), VideoDisplayMode::Preview, true},
-        {"device audio file", deviceTrack("device_1", mediaFile("song.mp3")), VideoDisplayMode::Preview, false},
-        {"hidden", youtubeResult("hid"), VideoDisplayMode::Hidden, false},
+        {"preview, vault audio file", vaultCopy("aud1", mediaFile("aud1.m4a")), Mode::Preview, true},
+        {"preview, vault video file", vaultCopy("vid1", mediaFile("vid1.mp4")), Mode::Preview, false},
+        {"preview, YouTube result", youtubeResult("res1"), Mode::Preview, true},
+        {"preview, device audio file", deviceTrack("device_1", mediaFile("song1.mp3")), Mode::Preview, false},
+        {"expanded, vault audio file", vaultCopy("aud2", mediaFile("aud2.m4a")), Mode::Expanded, true},
+        {"expanded, vault video file", vaultCopy("vid2", mediaFile("vid2.mp4")), Mode::Expanded, false},
+        {"expanded, YouTube result", youtubeResult("res2"), Mode::Expanded, true},
+        {"expanded, device audio file", deviceTrack("device_2", mediaFile("song2.mp3")), Mode::Expanded, false},
+        {"fullscreen, vault audio file", vaultCopy("aud3", mediaFile("aud3.m4a")), Mode::Fullscreen, true},
+        {"fullscreen, vault video file", vaultCopy("vid3", mediaFile("vid3.mp4")), Mode::Fullscreen, false},
+        {"fullscreen, YouTube result", youtubeResult("res3"), Mode::Fullscreen, true},
+        {"fullscreen, device audio file", deviceTrack("device_3", mediaFile("song3.mp3")), Mode::Fullscreen, false},
+        {"hidden, vault audio file", vaultCopy("aud4", mediaFile("aud4.m4a")), Mode::Hidden, false},
+        {"hidden, vault video file", vaultCopy("vid4", mediaFile("vid4.mp4")), Mode::Hidden, false},
+        {"hidden, YouTube result", youtubeResult("res4"), Mode::Hidden, false},
+        {"hidden, device audio file", deviceTrack("device_4", mediaFile("song4.mp3")), Mode::Hidden, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +149,8 @@
         } else {
             spinFor(50ms);
             EXPECT_TRUE(resolutions.isEmpty());
+            // Reopening the local file would ask for no address, so it has to be ruled out as well.
+            EXPECT_TRUE(opened().isEmpty());
         }
     }
 }
@@ -186,6 +218,8 @@
         {"playing at 1:30", 90s, true, {"seek 90000", "play"}},
         {"paused at 1:30: the opening plays it", 90s, false, {"seek 90000"}},
         {"at the start: no seek", 0s, true, {"play"}},
+        {"paused at the start: neither", 0s, false, {}},
+        {"barely begun: still a seek", 1ms, true, {"seek 1", "play"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,13 +229,9 @@
         player->commands.clear();
         waitForOutcome(controller->switchCurrentTrackToVideoStream());
 
-        const qsizetype openedAt = player->commands.indexOf("open " + streamAddress("abc", false));
-        ASSERT_GE(openedAt, 0) << player->commands.join(", ").toStdString();
-        QStringList after = player->commands.mid(openedAt + 1);
-        // Other settings are sent around the opening too; dropping them leaves the order of seek
-        // and play to compare.
-        after.removeIf([](const QString& command) { return !command.startsWith("seek") && command != "play"; });
-        EXPECT_EQ(after, c.after);
+        const QString stream = streamAddress("abc", false);
+        ASSERT_EQ(opened(), QStringList{stream}) << player->commands.join(", ").toStdString();
+        EXPECT_EQ(seeksAndPlaysAfter(stream), c.after);
         EXPECT_TRUE(player->commands.contains("vid auto")) << "the sound settings hold for the new media";
         EXPECT_TRUE(controller->currentStreamHasVideo());
         EXPECT_FALSE(controller->isLoadingTrack());
@@ -226,17 +256,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        makeCurrent(youtubeResult("abc"));
+        // A second track waits in the queue, so that a skip like the one after a failed load would
+        // have somewhere to go.
+        const Track next = deviceTrack("device_2", mediaFile("next.mp3"));
+        ControllerTestAccess::setQueue(*controller, {youtubeResult("abc"), next}, 0);
         ControllerTestAccess::setPosition(*controller, 30s);
+        ControllerTestAccess::setPlaying(*controller, true);
         c.arrange();
         waitForOutcome(controller->switchCurrentTrackToVideoStream());
         EXPECT_FALSE(controller->isLoadingTrack());
         EXPECT_FALSE(controller->isBuffering());
         EXPECT_FALSE(controller->playbackError());
-        // The position was 30 s, so a switch that wrongly went on after its failure would have
-        // sent this.
+        // The track was playing at 30 s, so a switch that wrongly went on after its failure would
+        // have sent these.
         EXPECT_FALSE(player->commands.contains("seek 30000"));
-    }
+        EXPECT_FALSE(player->commands.contains("play"));
+        // Longer than the delay before a failed load skips to the next track.
+        spinFor(50ms);
+        EXPECT_EQ(controller->consecutiveFailures(), 0);
+        EXPECT_EQ(controller->currentIndex(), 0);
+        EXPECT_FALSE(opened().contains(next.localFilePath().value()));
+    }
+}
+
+TEST_F(VideoModes, ChoosingAVisibleModeResumesWherePlaybackWas) {
+    // The sound came from the vault's own file, and the stream has to take over at the same place.
+    makeCurrent(vaultCopy("aud", mediaFile("aud.m4a")));
+    ControllerTestAccess::setVideoDisplayMode(*controller, VideoDisplayMode::Hidden);
+    ControllerTestAccess::setPosition(*controller, 90s);
+    ControllerTestAccess::setPlaying(*controller, true);
+    controller->setVideoMode(VideoDisplayMode::Preview);
+
+    // Waits for the last command of the switch, so nothing depends on when the flag is cleared.
+    ASSERT_TRUE(spinUntil([&] { return player->commands.contains("play"); }));
+    ASSERT_TRUE(spinUntil([&] { return !controller->isLoadingTrack(); }));
+    const QString stream = streamAddress("aud", false);
+    ASSERT_EQ(opened(), QStringList{stream}) << player->commands.join(", ").toStdString();
+    EXPECT_EQ(seeksAndPlaysAfter(stream), (QStringList{"seek 90000", "play"}));
+}
+
+TEST_F(VideoModes, AFailedSwitchKeepsTheChosenModeAndCanBeTriedAgain) {
+    makeCurrent(youtubeResult("abc"));
+    ControllerTestAccess::setVideoDisplayMode(*controller, VideoDisplayMode::Hidden);
+    unresolvable << "abc";
+    controller->setVideoMode(VideoDisplayMode::Expanded);
+    ASSERT_TRUE(spinUntil([&] { return !controller->isLoadingTrack(); }));
+    EXPECT_EQ(controller->videoDisplayMode(), VideoDisplayMode::Expanded);
+    EXPECT_FALSE(resolutions.isEmpty());
+    EXPECT_TRUE(opened().isEmpty());
+
+    unresolvable.clear();
+    resolutions.clear();
+    // Goes through Hidden, because choosing the mode already in force does nothing.
+    controller->setVideoMode(VideoDisplayMode::Hidden);
+    controller->setVideoMode(VideoDisplayMode::Expanded);
+    ASSERT_TRUE(spinUntil([&] { return !controller->isLoadingTrack(); }));
+    EXPECT_EQ(resolutions, QStringList{"abc video"});
+    EXPECT_EQ(opened(), QStringList{streamAddress("abc", false)});
+    EXPECT_TRUE(controller->currentStreamHasVideo());
 }
 
 TEST_F(VideoModes, ALoadBegunDuringTheSwitchKeepsThePlayer) {
